The soak benchmark prints a growth figure with every reading, but never says at the end whether a part kept to its goal. The reader has to scan the lines for the worst figure and guess whether memory climbs steadily or only swings. When a part runs to its full length, it should close with one line giving its last and highest growth since its baseline, its trend, and whether the goal was met. If the player's process ends early while it is being measured, its part should stop and say so, because the figures read after that are not the player's.

Both parts print one line per reading, and from the second comparable reading on that line carries the growth since the baseline: search 100 for the portal, minute 1 for the player. The text beside it states the goal, within 2%, but no code ever compares a figure with that goal. The portal's loop ends in `return 0` and the player's last reading ends in `player->kill()`, with no conclusion from either.

The header comment states the player's goal over each minute's median, so the last figure alone cannot settle it. The highest reading after the baseline is the one that decides. I apply the same rule to the portal, because its goal speaks of everything after the first 100 searches and not only of the end of the run.

Suppose the portal reads 400, 402, 410, 406 and 404 MiB at searches 100 to 500. Today the four later lines show +0.5%, +2.5%, +1.5% and +1.0%, and the output stops there. Someone who looks only at the last line concludes that all is well, although search 300 went past the goal.

With the closing line, the same readings give a last growth of +1.0%, a highest of +2.5% at search 300, a trend of +1.20 MiB per 100 searches, and the goal reported as missed. The lines for the individual readings stay as they are, so nobody loses the detail.

The trend is worth its few lines because the highest figure cannot tell a single swing from a slow leak. I take the slope of a least-squares line through all readings from the baseline on. The simpler choice, last minus first divided by the distance, rests on two readings only, and the comment in `soakPlayer` already says that a playing video's memory swings by tens of MiB.

The fit uses the position of each reading, not its index. With 550 searches the portal reads at 500 and again at 550, because of the `i == searches` condition, and counting by index would treat that half step as a whole one. The positions always differ, so with two or more readings the divisor in the slope is never zero.

Both parts need the same arithmetic, so I put it in one small class, `Course`, which keeps the readings and prints the closing line. It ignores any reading before its baseline, so each caller simply hands over what it read. That replaces `after100` and its `after100 > 0 && i > 100` test, as well as the `minute >= 2` test with its lookup of `medians.at(1)`.

The goal also becomes one constant, `kGoalPercent`, used by the verdict and by the text beside each reading. Otherwise the number that decides and the number that is printed could drift apart. Formatted with `%g`, the constant 2 still prints as `2%`, so the existing wording does not change.

A verdict makes a second weakness matter more. The player's lambda calls `bench::treePssMiB(player->processId())` without checking that the player still runs. Once a `QProcess` has ended, `processId()` returns 0. `treePssMiB` then starts from process 0, whose children in `/proc` are the roots of everything on the machine, so it adds up the memory of every process it can read.

If the player ends during minute 4, say, the lines today go on to the last minute with the machine's total printed as the player's median. A closing line built on those values would be a confident statement about the wrong processes. The lambda therefore checks `player->state()` first. When the process is gone it stops the timer, names the minute on stderr, sets `finished` and returns. That part prints no verdict, and `finished` still lets the program come to its end.

The minute in that message is `medians.size()`. With no median yet it is minute 0, and after the reading at playback it is minute 1, which is the one in progress. The samples of the unfinished minute are dropped, since fewer than twelve would not be comparable with the other medians. One tick can still fall between the death of the process and Qt noticing it, but that is a single sample among twelve, and the next tick stops the part.

The early stop also affects the order at the end of `soakPlayer`. Today `sample()` runs once by hand and the timer starts after it. If that first call found the player gone, its `stop()` would come before `start(5000)`, and the timer would fire afterwards and repeat the message. Connecting and starting the timer before the first call fixes this. The call is synchronous and runs no event loop, so no tick can get in ahead of it.

Short runs must not produce a made-up verdict. With 50 searches the portal has no reading at or after search 100, and with one minute the player has only its baseline. In both cases the closing line says that there is no reading after the baseline and that growth is not judged. `Course` checks this before it touches the first reading, because an empty list has none. The verdict compares the unrounded growth, so 2.04% prints as +2.0% and still counts as missed, which I prefer to a goal that depends on the display.

A missed goal stays a printed word and does not change the exit status, because the header says that the program asserts nothing. The class is plain arithmetic, so a check should pin down the five portal readings above with their four results, a series whose later readings all lie below the baseline so that the highest growth is negative, and the two short runs. For the player, killing its process in the middle of a run should give the message once and no closing line for that part.

@@ -2,7 +2,8 @@
 // included) over many link searches in one portal window, and over a player that plays for
 // minutes. Prints figures; asserts nothing. The goal: after the first 100 searches the portal
 // grows by no more than 2%, and the player (each minute's median) by no more than 2% after its
-// first minute.
+// first minute. A part that runs to its full length closes with a line that sums it up: its
+// last and highest growth since the baseline, its trend, and whether the goal was met.
 //     bench_soak [--searches N] [--minutes M]     (500 and 10 by default)
 // The portal and the player run at the same time, each in a process of its own, against one
 // localweb. The portal searches alternately for a keyword with results and one without.
@@ -41,6 +42,73 @@
     return 100 * (now / base - 1);
 }
 
+// The most that a part may grow after its baseline, in percent.
+constexpr double kGoalPercent = 2;
+
+// The readings of one part from its baseline on, each with the search or minute it was taken
+// at. They make the line that closes the part.
+class Course {
+public:
+    // `unit` is what the positions count. The baseline is the reading at position `step`, and
+    // the trend is given per `step` positions, which `per` puts in words.
+    Course(const char* part, const char* unit, const char* per, int step)
+        : part_(part), unit_(unit), per_(per), step_(step) {}
+
+    // Readings before the baseline are left out.
+    void add(int at, double mib) {
+        if (at >= step_)
+            readings_.append(Reading{at, mib});
+    }
+    // Whether there is a reading after the baseline to compare with it.
+    bool comparable() const { return readings_.size() > 1; }
+    double growthOf(double mib) const { return growth(mib, readings_.first().mib); }
+
+    void printClosing() const {
+        if (!comparable()) {
+            std::printf("%s  in all: no reading after %s %d, growth not judged\n", part_, unit_,
+                        step_);
+        } else {
+            const Reading highest = *std::max_element(
+                readings_.cbegin() + 1, readings_.cend(),
+                [](const Reading& a, const Reading& b) { return a.mib < b.mib; });
+            const double most = growthOf(highest.mib);
+            std::printf("%s  in all: last %+.1f%%, highest %+.1f%% (%s %d) since %s %d; "
+                        "trend %+.2f MiB per %s; goal within %g%% %s\n",
+                        part_, growthOf(readings_.last().mib), most, unit_, highest.at, unit_,
+                        step_, trend(), per_, kGoalPercent,
+                        most <= kGoalPercent ? "met" : "missed");
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    struct Reading {
+        int at;
+        double mib;
+    };
+
+    // The slope of the least-squares line through the readings, in MiB per `step_`.
+    double trend() const {
+        double meanAt = 0, meanMib = 0;
+        for (const Reading& r : readings_) {
+            meanAt += r.at / double(readings_.size());
+            meanMib += r.mib / double(readings_.size());
+        }
+        double both = 0, square = 0;
+        for (const Reading& r : readings_) {
+            both += (r.at - meanAt) * (r.mib - meanMib);
+            square += (r.at - meanAt) * (r.at - meanAt);
+        }
+        return step_ * both / square;
+    }
+
+    const char* part_;
+    const char* unit_;
+    const char* per_;
+    int step_;
+    QList<Reading> readings_;
+};
+
 // One portal window in this process; its tree is this process and its helpers.
 int soakPortal(int searches) {
     std::optional<portal::Form1> made;
@@ -58,7 +126,7 @@
                          found += !links.isEmpty();
                      });
     form.Image3_Click();
-    double after100 = 0;
+    Course course("portal", "search", "100 searches", 100);
     QElapsedTimer clock;
     clock.start();
     for (int i = 1; i <= searches; ++i) {
@@ -71,16 +139,17 @@
         }
         if (i % 100 == 0 || i == searches) {
             const double now = bench::settledPssMiB(self);
-            if (i == 100)
-                after100 = now;
+            course.add(i, now);
             std::printf("portal  searches %4d  %7.1f MiB  %+5.1f%% since start", i, now,
                         growth(now, start));
-            if (after100 > 0 && i > 100)
-                std::printf("  %+5.1f%% since search 100 (goal within 2%%)", growth(now, after100));
+            if (course.comparable())
+                std::printf("  %+5.1f%% since search 100 (goal within %g%%)",
+                            course.growthOf(now), kGoalPercent);
             std::printf("  [%d with links, %.0f s]\n", found, clock.elapsed() / 1000.0);
             std::fflush(stdout);
         }
     }
+    course.printClosing();
     return 0;
 }
 
@@ -105,10 +174,19 @@
     struct Minute {
         QList<double> samples;
         QList<double> medians;
+        Course course{"player", "minute", "minute", 1};
     };
     auto state = std::make_shared<Minute>();
     auto* everyFiveSeconds = new QTimer(qApp);
     const auto sample = [player, state, minutes, everyFiveSeconds, &finished] {
+        // A process that has ended has the id 0, and the tree under 0 is the whole machine.
+        if (player->state() == QProcess::NotRunning) {
+            everyFiveSeconds->stop();
+            std::fprintf(stderr, "the player ended early, in minute %lld of %d\n",
+                         static_cast<long long>(state->medians.size()), minutes);
+            finished = true;
+            return;
+        }
         state->samples.append(bench::treePssMiB(player->processId()));
         // Minute 0 is the first reading at playback; every later minute has twelve.
         const bool first = state->medians.isEmpty();
@@ -122,21 +200,24 @@
         const qsizetype minute = state->medians.size() - 1;
         std::printf("player  minute   %4lld  %7.1f MiB median  (%.1f to %.1f)",
                     static_cast<long long>(minute), median, sorted.first(), sorted.last());
-        if (minute >= 2)
-            std::printf("  %+5.1f%% since minute 1 (goal within 2%%)",
-                        growth(median, state->medians.at(1)));
+        state->course.add(int(minute), median);
+        if (state->course.comparable())
+            std::printf("  %+5.1f%% since minute 1 (goal within %g%%)",
+                        state->course.growthOf(median), kGoalPercent);
         std::printf("\n");
         std::fflush(stdout);
         if (minute >= minutes) {
+            state->course.printClosing();
             everyFiveSeconds->stop();
             player->kill();
             player->waitForFinished(10000);
             finished = true;
         }
     };
-    sample();
     QObject::connect(everyFiveSeconds, &QTimer::timeout, qApp, sample);
     everyFiveSeconds->start(5000);
+    // After the start, so that a first reading that ends the part also stops the timer.
+    sample();
 }
 
 } // namespace
